Windows whose items can be dragged onto one another give no sign of it through the mouse pointer. An item that can be dragged looks the same under the pointer as one that only takes clicks, and during a drag the pointer stays the ordinary arrow even where letting go would do nothing. Please let the pointer tell the user when the item under it can be dragged, when a dragged item is being carried, and when the current place would not accept it. The ordinary pointer must come back once the drag ends or the page changes.

The mouse handling already knows everything a useful cursor needs, but it never passes that on to the pointer. `mouseMoveEvent` calls `HitTest` for hover and, while the left button is held, `TrackDrag`. `TrackDrag` marks the drag as started, computes `dragTarget_` and calls `update()`, so the only feedback is what gets painted. Before the press there is no feedback specific to dragging at all: nothing in the move handler asks whether the item under the pointer could be picked up.

Two different moments need a signal. While no button is down, the user wants to know that a press here can become a drag, and the answer comes from `CanDragItem`, the virtual hook that is false unless a window overrides it. During a drag, the user wants to know whether letting go would drop the item, and the answer is already in `dragTarget_`, which is -1 when the place is not a target. I map these to the platform's usual shapes: open hand for an item that can be dragged, closed hand while carrying it, and the forbidden sign where a drop is refused.

The obvious place for the hover half is `HitTest`, since that is where hover is recorded. I decide against it because the header documents `ClickItem` for tests and scripted runs, and that path also goes through the hit test without any real pointer over the item. A scripted click should not leave an open hand on the window. `mouseMoveEvent` runs only for real pointer movement, so the choice belongs there.

I also restrict the open hand to moves with no button pressed. If the user presses on an item that cannot be dragged and then slides over one that can, this press is never going to drag that second item, and an open hand would promise something false. With a button held, the cursor therefore stays as it is until `TrackDrag` decides that a drag is under way.

One case inside `TrackDrag` needs a decision. Right after the threshold is crossed the pointer is usually still over the item that was pressed, and that item is not a target for itself, so `dragTarget_` is -1. Showing the forbidden sign at that instant would make a drag look refused just as it begins. I treat the pressed item as a place where the hand stays closed by comparing `ItemAt(client)` with `pressIndex_`. A release there still does nothing, exactly as today; only the pointer is friendlier.

Take a draggable item at index 2 pressed at (100, 100), another draggable item at index 5, and a platform drag distance of 10. A move to (104, 103) has a Manhattan length of 7, so `TrackDrag` returns false, and the cursor does not change under either version. A move to (106, 106) gives 12, so `dragging_` becomes true. Today the pointer is an arrow at that point and remains one for the rest of the drag. With the change it is a closed hand while over item 2, the forbidden sign over the empty space between the items, and a closed hand again over item 5, where `dragTarget_` is 5.

Putting a cursor on the widget has to be reversible without trampling on anything else. A window may have chosen a cursor of its own, so a small helper takes the current shape back only when it is one of the three drag shapes, and otherwise leaves it alone. A window that sets its own cursor and also has draggable items would still lose that cursor once a hand has replaced it, because no previous shape is remembered. Remembering it would need a new member in the class, and I do not think that combination justifies one. The helper also returns early when the shape is already right, so a stream of move events does not set the same cursor repeatedly.

At the end of a drag I put the ordinary cursor back before the drop handler runs. The handler may rebuild the items, as the comment there says, and it may probably open a dialog too, so waiting until it returns could leave a closed hand showing for a long time. I do not try to work out whether an open hand would suit the item under the pointer at that moment, since the handler could invalidate the answer immediately. The next movement without a button sets it correctly.

A page change has the same problem in another form. `SetPage` already clears the tip because the hovered item may no longer take part, and an open hand that belonged to that item is stale for the same reason. Dropping it beside the tip keeps the two consistent. If the page ever changes in the middle of a drag, the next move that `TrackDrag` accepts shows the right shape again.

Child widgets need one precaution. A Qt child without a cursor of its own inherits its parent's, and moving from a parent onto its child does not send the parent a leave event. The skinned scroll bar has no cursor set where it is created, so sliding off a draggable row straight onto the bar would carry the open hand along. Giving the bar an explicit arrow cures that, and it looks the same as the arrow it inherits from the window now. The edits should be unaffected, because Qt gives line edits a text cursor of their own.

Windows that never override `CanDragItem` see no difference. With the hook answering false, the hover choice is always the neutral one, and `TrackDrag` returns before reaching the cursor because `pressIndex_` stays negative. Clicks, targets and the drop itself keep their present conditions in all windows, since the cursor code only reads the values they depend on and changes none of them.

A test should use a small window that answers true for two of its items. It should check `cursor().shape()` after a plain move onto one of them, after a move onto an item that cannot be dragged, during a drag over the source, over empty space and over the other item, and after the release. It should also check that `SetPage` puts the arrow back, that `ClickItem` leaves the cursor alone, and that a cursor the window set itself survives a move across items that cannot be dragged.

@@ -3,8 +3,9 @@
  * SkinItems of its layout table, and creates hidden Qt child controls for the table's control
  * rows, placing them per page. Mouse handling sorts each press into item, sizing band or caption:
  * the caption moves the window, and item presses become clicks, double clicks, right clicks or
- * item-to-item drags delivered through virtual hooks. Interactive item rectangles are in window
- * coordinates, scaled by scale_, while labels and drag points stay in design coordinates. The
+ * item-to-item drags delivered through virtual hooks. The cursor tells which items can be dragged
+ * and where a dragged one can be dropped. Interactive item rectangles are in window coordinates,
+ * scaled by scale_, while labels and drag points stay in design coordinates. The
  * constructor prepares images, size and position first, then items, controls, placement and
  * finally the shape mask.
  */
@@ -18,6 +19,7 @@
 #include <utility>
 #include <QBitmap>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -38,6 +40,41 @@
 #include "app/skin/UiScale.h"
 
 namespace qv::skin {
+
+namespace {
+
+// What the cursor tells about dragging items.
+enum class DragCue {
+    None,      // nothing to tell: the window's ordinary cursor
+    CanDrag,   // no button down, over an item that can be dragged
+    Carrying,  // dragging, over a drop target or still over the dragged item itself
+    NoDrop,    // dragging, over a place that takes no drop
+};
+
+Qt::CursorShape ShapeOf(DragCue cue) {
+    switch (cue) {
+    case DragCue::CanDrag: return Qt::OpenHandCursor;
+    case DragCue::Carrying: return Qt::ClosedHandCursor;
+    case DragCue::NoDrop: return Qt::ForbiddenCursor;
+    case DragCue::None: break;
+    }
+    return Qt::ArrowCursor;
+}
+
+// Puts the cue's cursor on the window. DragCue::None takes back only a cursor that is itself a
+// cue, so any other cursor a window chose stays.
+void ShowDragCue(QWidget& window, DragCue cue) {
+    const Qt::CursorShape current = window.cursor().shape();
+    if (current == ShapeOf(cue)) return;
+    if (cue != DragCue::None) {
+        window.setCursor(ShapeOf(cue));
+        return;
+    }
+    for (DragCue shown : {DragCue::CanDrag, DragCue::Carrying, DragCue::NoDrop})
+        if (current == ShapeOf(shown)) window.unsetCursor();
+}
+
+}  // namespace
 
 QFont SkinFont(int index) {
     QFont font(QString::fromLatin1(kSkinFontFamily));
@@ -209,13 +246,15 @@
         if (item.id == id) item.visible = visible;
 }
 
-// A page change drops any pending or shown tip, re-places the controls for the new page and
-// repaints.
+// A page change drops any pending or shown tip and any drag cursor, re-places the controls for
+// the new page and repaints.
 void SkinWindow::SetPage(int page) {
     page_ = page;
     activeTip_.clear();
     if (tipTimer_) tipTimer_->stop();
     QToolTip::hideText();
+    // The item the cursor spoke of may not be on the new page.
+    ShowDragCue(*this, DragCue::None);
     PlaceControls();
     update();
 }
@@ -253,6 +292,9 @@
             const QImage skin = Artwork::Instance().Bitmap(layout::kScrollBarSkinId, &error);
             // Without the artwork the bar keeps no bitmap and its paintEvent draws nothing.
             if (!skin.isNull()) bar->SetBitmap(skin);
+            // Without a cursor of its own the bar would inherit the window's, and show the hand of
+            // a draggable item the pointer has just left.
+            bar->setCursor(Qt::ArrowCursor);
             widget = bar;
             break;
         }
@@ -528,9 +570,17 @@
         move(e->globalPosition().toPoint() - moveOffset_);
         return;
     }
-    HitTest(e->position().toPoint());
+    const QPoint pos = e->position().toPoint();
+    HitTest(pos);
     // Drags are tracked only while the left button is held.
-    if (e->buttons() & Qt::LeftButton) TrackDrag(e->position().toPoint());
+    if (e->buttons() & Qt::LeftButton) TrackDrag(pos);
+    // With a button down the cursor is left to TrackDrag: a press made elsewhere cannot drag the
+    // item now under the pointer.
+    if (e->buttons() == Qt::NoButton) {
+        const int index = ItemAt(pos);
+        const bool draggable = index >= 0 && CanDragItem(items_[static_cast<std::size_t>(index)]);
+        ShowDragCue(*this, draggable ? DragCue::CanDrag : DragCue::None);
+    }
 }
 
 bool SkinWindow::TrackDrag(QPoint client) {
@@ -540,6 +590,10 @@
     if (!dragging_ && (client - pressPoint_).manhattanLength() < QApplication::startDragDistance()) return false;
     dragging_ = true;
     dragTarget_ = DropTargetAt(client);
+    // The dragged item is no target for itself, but a drag that has just begun there must not look
+    // refused.
+    const bool carrying = dragTarget_ >= 0 || ItemAt(client) == pressIndex_;
+    ShowDragCue(*this, carrying ? DragCue::Carrying : DragCue::NoDrop);
     const QSize design = DesignSize();
     // The pointer is converted to design coordinates: with a 600-pixel-wide window and a 400-pixel
     // design, x 300 becomes 200. The max guards against a zero size.
@@ -584,6 +638,9 @@
         dragging_ = false;
         pressedOnItem_ = false;
         pressIndex_ = -1;
+        // Before the handler runs, as it may take long; the next move shows what is under the
+        // pointer by then.
+        ShowDragCue(*this, DragCue::None);
         update();
         if (target >= 0) {
             // Copies: the handler may rebuild the items.
